When a practice result cannot be handed in, the student sees the score and the evaluation only in a prompt. If the application is closed during the upload, no prompt appears at all and the result is lost. The same goes for a score that was uploaded but whose analysis page does not open. In these cases, please leave a readable text file on the student's desktop with the question, the times, the score, the evaluation and what went wrong, so that the student can show it to a teacher. The prompts and the number of upload attempts should stay as they are.

The hand-in has three outcomes in which the student's result depends on a prompt, or on less than that. After a successful `UploadScore`, `HandPaper` opens the analysis page, and when `WebOpenUrl` returns less than 32 it shows a prompt with the score and `evaluation`. When no attempt succeeds, it shows a similar prompt after the loop. When the application is quitting after a failed attempt, it returns at once and shows nothing.

In the first two outcomes the result is gone as soon as the prompt is closed. The quitting outcome is worse. The engine has already scored the work, the website did not accept the score, and the bare `return` drops both the number and the evaluation without a trace. A student who has to explain a missing score to a teacher then has nothing to point to.

So I want the hand-in to leave a small text file in all three outcomes. The place matters. The examinee folder looks natural, but the exit clean-up empties it, so a file there would probably not outlive the run. The desktop is where a student finds a file without being told, and the data module already offers `TDM::GetDesktopDir()`. It still has to be checked that nothing in the clean-up touches plain text files there, but I expect that to hold.

I considered adding the file's location to the two prompts. The request keeps the prompts as they are, and a file on the desktop whose name begins with 练习成绩 explains itself. I therefore leave both texts alone and write the file just before each prompt opens, so it is already there while the student reads the message.

For the quitting case the smallest correct change is to turn the `return` into a `break`. The only code after the loop is the failure prompt, and that is already guarded by `!ApplicationQuitting()`, so leaving the loop this way still shows nothing. It does reach the common point after the loop, where `!handedIn` alone decides whether the file is written. One call then covers a refused retry, a fourth failed attempt and a quit, including a quit from inside the retry question.

The analysis page case needs its own call, because there `handedIn` becomes true. The file has to say something different in that case: the score did reach the website and only the page is missing. The address is already in `page`, taken from `PaperInfo.urls.analysisurl`, so I put it in the file and the student can open the page later. For a score that was not uploaded I leave the address out, since that field is filled by the upload. A two-valued enum makes this distinction clearer at the call sites than a bool would.

The contents come from objects that are at hand. `TwebServer` has the examinee number and the paper record with the question id, `begintime` and `committime`, while `TPfInfo` has the scoring time, the score and the result code. A value that is empty gets no line, so a hand-in without a recorded start does not produce a label with nothing behind it.

The score needs some care. A `pfresult` other than 0 means that the engine failed, and the failure description is then in `fail`. Writing a plain 0.00 in that case would look like a real mark, so the file says that the work could not be scored and gives the code. The evaluation is passed in from `HandPaper`, so the file holds the same text that the prompts append and the choice between remark and failure description is made once.

I also want the duration, because a teacher will ask for it. Both moments are written by `now()`, so I can parse them back only if the format is the same. I move the format string into a constant that `now()` and the parser share. If either moment is missing or the end lies before the start, which a changed system clock can cause, the duration is left out.

For the writing itself, `WriteArchiveFile` is already available and replaces a file as a whole. However, it writes GBK, the encoding of the answer archive. This text is read by a person in whatever editor the machine has, so UTF-8 with a byte order mark is the safer choice. `QSaveFile` gives the same whole-or-nothing behaviour in a few lines. Line breaks inside the evaluation are brought to CR LF so that the file has one kind of line end.

Take examinee number 20240501101500, question 4021, a score of 86.5, a start at 10:15:20 and a submission at 10:40:05 on the same day. The first upload fails and the student declines the retry. Today the prompt shows 86.50 and the evaluation, and closing it ends the matter. With the change, 练习成绩_20240501101500_4021.txt is also on the desktop, with the score 86.50, the duration 0:24:45, the statement that the score could not be uploaded, and the evaluation. The same prompt then appears.

Now take the same run, but with the application quitting while `UploadScore` is under way, and the upload failing. Today `HandPaper` returns from inside the loop and leaves nothing behind. With the change the loop ends, the file is written with the same contents, and still no prompt opens. If the upload succeeds and the page opens, or if there is no page address, no file is written.

A failure to write must not disturb the hand-in. An empty desktop path, a folder that cannot be created or a failed `commit` leads to one log line, and the prompt follows as usual. The name contains the examinee number and the question id, so different exercises do not overwrite each other, while a second failed hand-in of the same run replaces its own file instead of adding another.

A test should script the upload to fail, decline the retry, and check that the file exists with the score and the not-uploaded statement while the prompt text is unchanged. A second test should quit during the upload and expect the file and no prompt. A third should let the upload succeed with the page hook returning 2 and expect the page address in the file, and with the hook returning 33 expect no file. A `pfresult` of 3 should give the code instead of a score.

@@ -1,10 +1,12 @@
 // The run of an exercise without a widget: the start sequence, its environment-check
 // step, the continue start, the answer saving, the hand-over to the scoring engine and
-// the score hand-in.
+// the score hand-in, which leaves a result slip on the desktop when the website did not
+// take the score or its analysis page did not open.
 #include "exercise/ExerciseRun.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 
 #include "common/LaunchAddress.h"
 #include "common/PathUtils.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+// The form of the begin and commit times in the paper record.
+const QString kMomentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+QString now() { return QDateTime::currentDateTime().toString(kMomentFormat); }
 
 // Creates a folder with all missing parents, or ends the program with the folder in
 // the message.
@@ -68,6 +73,96 @@
         text += folder + QStringLiteral("\r\n") + QStringLiteral("（本机位置：")
             + QDir::toNativeSeparators(win::toHost(folder)) + QStringLiteral("）") + QStringLiteral("\r\n");
     ShowPrompt(text, 3, kPromptTitle);
+}
+
+// Why a result slip is left: what became of the score on the website.
+enum class TSlipReason {
+    NotUploaded, // the website did not take the score
+    PageNotOpened, // it took the score, but the analysis page did not open
+};
+
+// The time between two moments in the form of now(), as "h:mm:ss"; "" when one of them
+// is missing or the end lies before the begin (the clock was changed).
+QString practiceDuration(const QString& begin, const QString& end)
+{
+    const QDateTime from = QDateTime::fromString(begin, kMomentFormat);
+    const QDateTime to = QDateTime::fromString(end, kMomentFormat);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 seconds = from.secsTo(to);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Appends one "name：value" line; a value that the run does not have gets no line.
+void addSlipLine(QString& text, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        text += name + QStringLiteral("：") + value + QStringLiteral("\r\n");
+}
+
+// The text of the result slip. A work that the engine could not score shows the
+// failure code in place of a score.
+QString resultSlipText(const TwebServer& web, const TPfInfo& info, const QString& evaluation,
+                       TSlipReason reason)
+{
+    const TPaperInfo& paper = web.PaperInfo;
+    QString text = QStringLiteral("练习成绩单\r\n");
+    addSlipLine(text, QStringLiteral("准考证号"), web.StuNO);
+    addSlipLine(text, QStringLiteral("试题编号"), QString::number(paper.questionid));
+    addSlipLine(text, QStringLiteral("开始时间"), paper.begintime);
+    addSlipLine(text, QStringLiteral("提交时间"), paper.committime);
+    addSlipLine(text, QStringLiteral("练习用时"), practiceDuration(paper.begintime, paper.committime));
+    addSlipLine(text, QStringLiteral("评分时间"), info.pftime);
+    addSlipLine(text, QStringLiteral("练习分数"),
+                info.pfresult == 0 ? QString::number(static_cast<double>(info.score), 'f', 2)
+                                   : QStringLiteral("未能评分（代码：%1）").arg(info.pfresult));
+    if (reason == TSlipReason::NotUploaded) {
+        addSlipLine(text, QStringLiteral("上传情况"), QStringLiteral("成绩未能上传到网站"));
+    } else {
+        addSlipLine(text, QStringLiteral("上传情况"),
+                    QStringLiteral("成绩已上传到网站，但评析页面未能打开"));
+        addSlipLine(text, QStringLiteral("评析页面"), paper.urls.analysisurl);
+    }
+
+    // The evaluation may have several lines; the slip has CR LF throughout.
+    QString remark = evaluation.trimmed();
+    remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    remark.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (!remark.isEmpty())
+        text += QStringLiteral("\r\n") + remark + QStringLiteral("\r\n");
+    return text;
+}
+
+// Writes the slip (a Windows path) whole or not at all, as UTF-8 with the mark by which
+// a plain editor recognises it.
+bool writeResultSlip(const QString& winPath, const QString& text)
+{
+    const QString hostPath = win::toHost(winPath);
+    if (hostPath.isEmpty())
+        return false;
+    QSaveFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Leaves the result on the student's desktop, one file per run and question. A failure
+// is only logged: the hand-in goes on.
+void keepResultSlip(const TwebServer& web, const TPfInfo& info, const QString& evaluation,
+                    TSlipReason reason)
+{
+    const QString desktop = pathutil::IncludeTrailingBackslash(TDM::GetDesktopDir());
+    const QString path = desktop
+        + QStringLiteral("练习成绩_%1_%2.txt").arg(web.StuNO).arg(web.PaperInfo.questionid);
+    const bool folderReady = !desktop.isEmpty()
+        && (pathutil::DirectoryExists(desktop) || pathutil::ForceDirectories(desktop));
+    if (!folderReady || !writeResultSlip(path, resultSlipText(web, info, evaluation, reason)))
+        RunLog(QStringLiteral("练习成绩单未能保存：") + path);
 }
 
 } // namespace
@@ -298,20 +393,25 @@
     for (int attempt = 1; attempt <= 4; ++attempt) {
         if (m_objects.FwebServer->UploadScore(info)) {
             const QString page = m_objects.FwebServer->PaperInfo.urls.analysisurl;
-            if (!page.isEmpty() && WebOpenUrl(page) < 32)
+            if (!page.isEmpty() && WebOpenUrl(page) < 32) {
+                keepResultSlip(*m_objects.FwebServer, info, evaluation, TSlipReason::PageNotOpened);
                 ShowPrompt(QString::asprintf("导航到Tamry网查看评析页面失败！\r\n本次练习分数:%.2f,",
                                              static_cast<double>(info.score))
                                + evaluation,
                            4, kPromptTitle);
+            }
             handedIn = true;
             break;
         }
         if (ApplicationQuitting())
-            return;
+            break;
         if (attempt < 4
             && !AskPrompt(QStringLiteral("上传练习成绩到Tamry网失败，是否重试？"), 1, kPromptTitle))
             break;
     }
+    // Also when the application is quitting and no prompt tells the score any more.
+    if (!handedIn)
+        keepResultSlip(*m_objects.FwebServer, info, evaluation, TSlipReason::NotUploaded);
     if (!handedIn && !ApplicationQuitting())
         ShowPrompt(
             QString::asprintf(
